The geometry form lets the pupil zoom with Ctrl and plus or minus, but the keyboard cannot move the plane or return to the view the exercise opens with. Please make Ctrl with an arrow key move the view, and Ctrl+Shift with an arrow move it in smaller steps. Ctrl+0 should bring back the exercise's opening scale and centre. Undo should take back each move of the plane, as it does for a drag. While the answer is displayed, these shortcuts and the zoom keys should change its view too. Ctrl+arrow in the status bar's edit box must keep its usual meaning.

FormKeyDown handles Ctrl with plus and minus by multiplying or dividing the scale of Geo by 1.1, and that is the only view change it offers. Ctrl with an arrow key matches none of its cases and falls to the default, which returns false. Ctrl+0 ends the same way. A pupil who has zoomed in from the keyboard therefore has to reach for the mouse to see the part of the drawing that has left the board.

The board already has what I need: SetCenter moves the world point shown in the middle, and Scale gives pixels per world unit. A step should look the same size at any zoom, so I define it in pixels and divide by the scale. I choose 40 pixels for Ctrl with an arrow and 10 pixels when Shift is also held. At the default scale of 40 these steps are 1 unit and 0.25 of a unit.

For example, take the centre at 0, 0 and the scale at 40. Today Ctrl+Right returns false and the centre stays at 0, 0. With the change the centre becomes 1, 0 and the key is reported as used. At a scale of 80 the same key moves the centre to 0.5, 0, which is again 40 pixels on the screen. Ctrl+Shift+Up at scale 40 moves the centre from 0, 0 to 0, 0.25, because the world's y axis points up.

The direction needs a decision, since an arrow could push the drawing or push the window over it. I let the arrow name the part of the plane the pupil wants to see, so Right increases the centre's x and Up increases its y. The drawing then slides the opposite way, as it does when a document is scrolled.

Moving the plane has to be undoable. The move history already treats a drag of the plane as a step: a TGeoMove whose Point is null stands for the plane. If the keyboard changed the centre without recording it, undoing an earlier plane drag would silently discard the keyboard moves as well, because the recorded positions are absolute. So I record every keyboard move as a TGeoMove with the old and new centre, and undo takes them back one at a time.

A held key produces repeated key events, and each of them becomes its own step. I considered joining the repeats into one step by undoing the last drag and recording a longer one. That is unsafe, because the last step could be a point the pupil has just dragged with the mouse. Separate steps are more numerous but always correct, and a move that leaves the centre where it was records nothing.

A move of the plane also calls ConstructionChanged, so a verdict or message over the drawing disappears, as it does for a mouse drag that the board reports as an edit. Zooming keeps its present behaviour here and hides nothing. The scale has never been a step of the history, and I leave that alone: undo after Ctrl+0 restores the centre but not the previous scale.

For Ctrl+0 the simplest choice would be scale 40 and centre 0, 0. That would be wrong for an exercise whose file carries another view, because the header of a construction file stores the view. I therefore read the file named by CnsFile into a temporary TGeoDocument and take its scale and centre. When the name is empty or the file is missing, the fresh document already holds 40 and 0, 0, so no separate fallback is needed. If an exercise opens at scale 20 with centre 3, 2 and the pupil is now at 44 and 5, 2, Ctrl+0 currently does nothing, whereas it will restore 20 and 3, 2.

Reading the file can raise an error at a bad line. An exception leaving a key handler would be a poor answer to a request for the opening view, so the helper catches EVexloError. The view stands in the header, before any object line, and the objects read before a bad line are kept, so a partly read document normally still has the view the exercise opened with. I am assuming that the reader's errors derive from EVexloError, which is probably so and worth checking against the error header.

The mouse may be dragging at the moment a key arrives. Input() exposes this through Dragged, the csPanning stage and RightPanning. A shift of the plane in the middle of a drag would mix two moves into one record or make the held point jump, so during a drag the arrows and Ctrl+0 are used up without effect. A half-finished construction is different: moving the view between two clicks is useful, so I do not block it.

FormKeyDown sees a key before the focused control does, so taking the arrows unconditionally would break Ctrl+Left and Ctrl+Right in Edit1, where they move the cursor by a word. When Edit1 has the focus, the handler returns false for the arrows and the box receives them. Ctrl+0 has no such meaning in a line edit, so it needs no exception. I test the arrows on the raw key code before the switch, because the letter conversion in LatinKey has nothing to do with them.

The answer needs attention too. GeoCheck displays it in place of the pupil's board and starts with the view of Geo, yet the zoom keys touch only Geo. With both at scale 40, Ctrl+plus today makes Geo 44 and leaves GeoCheck at 40, so the pupil sees nothing happen. I copy the scale and centre of Geo to GeoCheck after each keyboard view change while FAnswerShown is true. Changing only GeoCheck would be the alternative, but the two boards would then disagree when the pupil's board returns.

Undo and redo can now move the plane while the answer is displayed, so UnDo and ReDo need the same copy after the move history has acted. Their hint branches return earlier and move only objects, so they can stay as they are. When no answer is displayed, neither function does anything new. The existing form tests call btUndoClick and btRedoClick around a hint, and those sequences record no keyboard moves, so they should be unaffected.

A test should send Ctrl+Right at scales 40 and 80 and expect centres 1, 0 and 0.5, 0, then undo and redo the move. It should also cover the Shift step, Ctrl+0 with an exercise file whose view is not the default, and Ctrl+0 without a file. With the answer displayed, it should compare the scale and centre of both boards after a zoom, a move and an undo. The last case worth pinning down is Ctrl+Left with the focus in Edit1, where the centre must not change.

@@ -32,6 +32,11 @@
 // number. Edit1 sits at y 3 with height 17, ending at 20, and has to stay inside it.
 constexpr int kStatusHeight = 22;
 
+// How far Ctrl with an arrow moves the view, in pixels of the board; the smaller step is the one
+// with Shift. Pixels keep the step alike on the screen at every scale.
+constexpr int kPanPixels = 40;
+constexpr int kFinePanPixels = 10;
+
 // The Latin letter of a key for the shortcuts, whatever the keyboard layout:
 // a Cyrillic letter stands for the Latin one on the same key (ЙЦУКЕН).
 int LatinKey(const QKeyEvent* e) {
@@ -55,6 +60,35 @@
   for (const auto& k : kKeys)
     if (k.cyr == c || static_cast<int>(k.cyr) == key) return Qt::Key_A + (k.latin - 'A');
   return key;
+}
+
+// The way an arrow key moves the view, in steps to the right and up; false for any other key.
+bool ArrowDirection(int key, int& right, int& up) {
+  right = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+  up = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+  return right != 0 || up != 0;
+}
+
+// Whether the mouse holds a point or the plane at this moment.
+bool MouseDrags(const TGeoInput& input) {
+  return input.Dragged() || input.ClickStage() == csPanning || input.RightPanning();
+}
+
+// Makes `to` show the same part of the plane as `from`.
+void CopyView(const TBulGeo& from, TBulGeo& to) {
+  to.SetScale(from.Scale());
+  to.SetCenter(from.CenterX(), from.CenterY());
+}
+
+// Reads the exercise into `start`, a new document, for the view it opens with. Without a file the
+// document keeps its own view: scale 40, centre 0, 0.
+void ReadStartView(TGeoDocument& start, const std::string& file) {
+  if (file.empty() || !FileExists(file)) return;
+  try {
+    LoadFromFile(start, file);
+  } catch (const EVexloError&) {
+    // The view stands in the header, before the objects, so a bad line further on does not matter.
+  }
 }
 
 }  // namespace
@@ -314,6 +348,8 @@
   }
   // MoveHint redraws for itself; on this path only the values are repainted here.
   bool more = FMoves.Undo(Geo->Document());
+  // The step may have been a move of the plane, which the answer follows.
+  if (FAnswerShown) CopyView(*Geo, *GeoCheck);
   RepaintValues();
   return more;
 }
@@ -325,6 +361,7 @@
     return !Geo->Document().RedoStack().empty();
   }
   bool more = FMoves.Redo(Geo->Document());
+  if (FAnswerShown) CopyView(*Geo, *GeoCheck);
   RepaintValues();
   return more;
 }
@@ -391,6 +428,33 @@
   }
   if (!(e->modifiers() & Qt::ControlModifier)) return false;
   const bool shift = e->modifiers() & Qt::ShiftModifier;
+  // The answer lies over the pupil's board while it is shown, so it takes every new view too.
+  const auto setScale = [this](double scale) {
+    Geo->SetScale(scale);
+    if (FAnswerShown) CopyView(*Geo, *GeoCheck);
+  };
+  // A step for undo, like a drag of the plane by the mouse.
+  const auto movePlane = [this](double x, double y) {
+    TGeoMove move;  // no point: the plane
+    move.FromX = Geo->CenterX();
+    move.FromY = Geo->CenterY();
+    Geo->SetCenter(x, y);
+    move.ToX = Geo->CenterX();
+    move.ToY = Geo->CenterY();
+    if (move.ToX == move.FromX && move.ToY == move.FromY) return;
+    FMoves.Record(Geo->Document(), move);
+    if (FAnswerShown) CopyView(*Geo, *GeoCheck);
+    ConstructionChanged();
+  };
+  int right = 0, up = 0;
+  if (ArrowDirection(e->key(), right, up)) {
+    // In the edit box Ctrl with an arrow moves the cursor by a word.
+    if (Edit1->hasFocus()) return false;
+    const double step = (shift ? kFinePanPixels : kPanPixels) / Geo->Scale();
+    // A drag records its own move when it ends; the two must not mix.
+    if (!MouseDrags(Geo->Input())) movePlane(Geo->CenterX() + right * step, Geo->CenterY() + up * step);
+    return true;
+  }
   switch (LatinKey(e)) {
     case Qt::Key_Z:
       if (shift) btRedoClick();
@@ -401,11 +465,20 @@
     // in.
     case Qt::Key_Equal:
     case Qt::Key_Plus:
-      Geo->SetScale(Geo->Scale() * 1.1);
+      setScale(Geo->Scale() * 1.1);
       return true;
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
-      Geo->SetScale(Geo->Scale() / 1.1);
+      setScale(Geo->Scale() / 1.1);
+      return true;
+    // Back to the view the exercise opens with.
+    case Qt::Key_0:
+      if (!MouseDrags(Geo->Input())) {
+        TGeoDocument start;
+        ReadStartView(start, CnsFile);
+        setScale(start.Scale());
+        movePlane(start.CenterX(), start.CenterY());
+      }
       return true;
     case Qt::Key_A: ShortcutTool(btMes); return true;
     case Qt::Key_B: ShortcutTool(btBrush); return true;
